getengconstsfromabdmatrix and getchaidelamfactors accept values from Python that their own formulas cannot divide by. A laminate thickness h of 0 gives infinite moduli, and a negative h gives negative ones. In the Chai factors, an upper ply thickness or any of the four shear moduli at 0 gives infinity or NaN. These results look like ordinary output and can travel far before anyone notices them. A zero, negative or NaN value for any of these arguments should raise _tavrin.error before the call, and the help texts should say so. Results for positive values must stay as they are.

Both routines take plain scalars that end up as divisors, and their descriptors say nothing about the admissible range. For getengconstsfromabdmatrix the scalar is h, which today is a bare real input described only as the laminate thickness. For getchaidelamfactors the scalars are plythicku, g23l, g23u, g13l and g13u, equally bare. Whatever number Python supplies goes straight to the routine.

The formulas in the help text show the result. The bending moduli are 12/(a44 h^3) and its companions, and with tcflag true the moduli are A11/h and 12 D11/h^3. Both settings of tcflag therefore divide by h. A floating-point division by zero raises nothing by itself. The only failure that the help text promises to latch is a singular ABD in the matrix inversion, so a caller who reads errstat after a call with h = 0 probably finds 0.

A homogeneous plate makes this concrete. With E = 70000 and h = 2, the membrane compliance a11 = 1/(E h) is 1/140000, and 1/(a11 h) gives back 70000. If the same ABD is passed with h = 0, the divisor is 0 and the modulus becomes infinite. If h = -2 is passed, the membrane modulus is -70000, and the bending modulus is also -70000 because h^3 is -8. That second case is worse, since the magnitude is right and only the sign betrays the mistake. With the new relation, h = 2 is passed on as before, while 0 and -2 raise before the routine runs.

The Chai factors have the same weakness in more arguments. Factor 1 has t_l/t_u as a multiplier, so the upper thickness is a divisor. Factor 2 divides by G23l and G13l, and factor 3 divides by G13u and G23u. Each of the four moduli is therefore a divisor somewhere, even though G23u and G13l are each also a numerator in the other factor.

The angle does not protect the caller. Take dangl_d = 0, all moduli at 5000 except g13l = 0. In factor 2 the last term is G23u/G13l times s^2, that is, infinity times zero. If the quotient is evaluated first, as the formula is written, factor 2 is NaN. Factor 3 only has G13l as a numerator, so it comes out as 0.5 and looks perfectly plausible next to the NaN. Under the new lines g13l = 0 raises, and neither number is produced.

The descriptor already has the right tool for this. An Arg can carry a relation, and the ply number iply of this module uses one to refuse values outside its range before the call. I put the same kind of relation on the six scalars. The error then arises where the wrong value enters, and the argument's own description can state the limit. The routine itself does not need to know anything about Python errors.

The alternative is to latch the bad value and return zeros, as the library does for some invalid input. That would have to happen inside the numerical routines, and it would also alter what C callers get. A zero modulus is also no better than an infinite one when nobody reads the latch. A default value for h would be wrong as well, because no thickness can be derived from ABD alone without guessing. Refusing the value in the binding is the smallest step that keeps the numerical code as it is.

I write the relations as a comparison with 0.0 that the good value must satisfy, for example h>0.0. Phrased that way, NaN is refused too, because any ordered comparison with NaN is false. A test for inequality with zero would let both NaN and negative values through. A positive infinity still passes, and so does a very small positive number. I leave those alone, since the aim is to refuse values that cannot be a thickness or a modulus, and not to judge how large a sensible one may be.

The lower thickness plythickl stays without a relation. It appears only as a numerator in factor 1, so a zero there yields a finite factor and no bad division. A check on it would be a statement about physical plausibility, which is a different matter from the one I am fixing. I mention this in the comment above the descriptor, because otherwise the asymmetry between plythickl and plythicku looks like an oversight.

One case changes from a finite result to an error. Factor 1 is defined as 0 when Q11l = Q22u, so a call with plythicku = 0 and such stiffnesses may return finite factors today. It raises from now on. I accept that, because an upper ply of zero thickness is no ply, and a check that depends on the stiffness entries would be hard to explain. Negative moduli are in the same position: they give finite but meaningless factors today, and they are refused as well.

The texts have to follow the behaviour. Both routine descriptions gain a sentence saying that _tavrin.error is raised before the call. In the engineering constants I place it as its own paragraph after the advice on reading the latch, so that nobody expects errstat to be set for a bad h. Each affected argument also states its limit in its own description. A short comment near the shared inputs explains why the divisors carry relations at all.

A test should pin down that h = 0, h = -2 and h = NaN raise, with tcflag both false and true, and that h = 2 still returns 70000 for the homogeneous plate. For the Chai factors it should set each of the five checked arguments to 0 in turn and expect the error, including g13l = 0 at dangl_d = 0. Identical plies at zero angle should still give 1 for factors 2 and 3. One call with plythickl = 0 and otherwise positive values should go through, so that the check does not spread to a numerator by accident.

@@ -17,6 +17,10 @@
 constexpr Arg a_in = in(Real, "a", "3,3").describe("membrane stiffness A (11, 22, 12)");
 constexpr Arg b_in = in(Real, "b", "3,3").describe("coupling stiffness B (11, 22, 12)");
 constexpr Arg d_in = in(Real, "d", "3,3").describe("bending stiffness D (11, 22, 12)");
+
+// The scalars that getengconstsfromabdmatrix and getchaidelamfactors divide by carry a relation
+// x>0.0. A floating-point division by 0 reports nothing and a negative divisor only flips signs, so
+// such a value is refused before the call. NaN fails the comparison and is refused as well.
 
 // Example: plies of thickness 0.1, 0.2 and 0.1 put the mid-plane 0.2 above the bottom face. Ply 2
 // then has its bottom at -0.1, middle at 0 and top at 0.1. With refoffset 0.05, each of those
@@ -71,7 +75,9 @@
                    out(Real, "dtstar", "3,3").describe("D*, the bending compliance, order 11, 22, 12"));
 // Example for a homogeneous plate of modulus E: a11 = 1/(E h) and a44 = 12/(E h^3), so both the
 // membrane and bending sets give back E. Entries 1 to 4 of eng are the membrane constants and 5 to
-// 8 the bending constants.
+// 8 the bending constants. Every modulus has h or h^3 as a divisor, whatever tcflag says: with
+// E = 70000 and h = 2, 1/(a11 h) is 70000, but the same abd with h = 0 would give infinity and with
+// h = -2 it would give -70000. Hence the relation on h.
 TAVRIN_ROUTINE_DOC(getengconstsfromabdmatrix, GetEngConstsFromABDMatrix,
                    "Laminate engineering constants (membrane and bending moduli, Poisson's ratios) from ABD."
                    "\n\nBy default from the compliance a = ABD^-1 of the whole, coupled matrix, so a laminate "
@@ -79,11 +85,14 @@
                    "in bending 12/(a44 h^3), 12/(a55 h^3), 12/(a66 h^3), nu12 = -a45/a44.  For an "
                    "unsymmetric stack these differ from the moduli of A^-1 alone (a [0/90] of T300/5208 "
                    "plies: Ex 38.6 GPa from ABD^-1 against 96.0 GPa from A^-1).  A singular ABD is "
-                   "latched by the matrix inversion (errstat -2)." TAVRIN_LAMINATE_LATCH,
+                   "latched by the matrix inversion (errstat -2)." TAVRIN_LAMINATE_LATCH
+                   "\n\nA thickness h that is zero, negative or NaN raises _tavrin.error before the call, "
+                   "for either value of tcflag.",
                    out(Real, "eng", "8").describe("Ex, Ey, Gxy, nuxy of the membrane, then Ex, Ey, Gxy, nuxy in "
                                                   "bending (moduli in the stress unit)"),
                    in(Real, "abd", "6,6").describe("the laminate stiffness (getabdmatrix)"),
-                   in(Real, "h").describe("laminate thickness"),
+                   in(Real, "h").relation("h>0.0").describe(
+                       "laminate thickness, greater than 0 (otherwise: raises)"),
                    in(Logical, "tcflag").opt("0").describe(
                        "true: from the stiffness diagonal, A11/h, A22/h, A33/h and 12 D11/h^3, 12 D22/h^3, "
                        "12 D33/h^3, Poisson's ratios 0; false: from the compliance ABD^-1"));
@@ -124,8 +133,13 @@
                    nplies);
 // Example with identical plies and dangl_d = 0: c = 1 and s = 0, so factors 2 and 3 are both 1.
 // Factor 1 is 0, because Q11l - Q11u(0) = 0 whenever Q11l differs from Q22u.
+// Divisors: t_u in factor 1, G23l and G13l in factor 2, G13u and G23u in factor 3. A zero angle does
+// not make a zero modulus harmless: with g13l = 0 the last term of factor 2 is infinity times 0,
+// which is NaN. plythickl is only a numerator, so it has no relation.
 TAVRIN_ROUTINE_DOC(getchaidelamfactors, GetChaiDelamFactors,
-                   "Chai's three delamination factors of the interface between a lower and an upper ply.",
+                   "Chai's three delamination factors of the interface between a lower and an upper ply."
+                   "\n\nThe thickness of the upper ply and the four shear moduli are divisors: a value that "
+                   "is zero, negative or NaN raises _tavrin.error before the call.",
                    out(Real, "chaidfactors", "3").describe(
                        "1: (t_l/t_u)(Q11l - Q11u(theta))/(Q11l - Q22u) (0 when Q11l = Q22u); "
                        "2: 1/2 (1 + G23u/G23l c^2 + G23u/G13l s^2); 3: 1/2 (1 + G13l/G13u c^2 + G13l/G23u s^2)"),
@@ -133,11 +147,16 @@
                    in(Real, "qonu", "3,3").describe("on-axis reduced stiffness Q of the upper ply (11, 22, 12)"),
                    in(Real, "dangl_d").describe("angle of the upper ply against the lower one, in degrees"),
                    in(Real, "plythickl").describe("thickness of the lower ply"),
-                   in(Real, "plythicku").describe("thickness of the upper ply"),
-                   in(Real, "g23l").describe("transverse shear modulus G23 of the lower ply"),
-                   in(Real, "g23u").describe("transverse shear modulus G23 of the upper ply"),
-                   in(Real, "g13l").describe("transverse shear modulus G13 of the lower ply"),
-                   in(Real, "g13u").describe("transverse shear modulus G13 of the upper ply"));
+                   in(Real, "plythicku").relation("plythicku>0.0").describe(
+                       "thickness of the upper ply, greater than 0 (otherwise: raises)"),
+                   in(Real, "g23l").relation("g23l>0.0").describe(
+                       "transverse shear modulus G23 of the lower ply, greater than 0 (otherwise: raises)"),
+                   in(Real, "g23u").relation("g23u>0.0").describe(
+                       "transverse shear modulus G23 of the upper ply, greater than 0 (otherwise: raises)"),
+                   in(Real, "g13l").relation("g13l>0.0").describe(
+                       "transverse shear modulus G13 of the lower ply, greater than 0 (otherwise: raises)"),
+                   in(Real, "g13u").relation("g13u>0.0").describe(
+                       "transverse shear modulus G13 of the upper ply, greater than 0 (otherwise: raises)"));
 
 }  // namespace
 }  // namespace tavrin::bind
